The main window's process list and module list give no way to take their text elsewhere. Ctrl+C does nothing in either, so a process id, a load address or a long module path has to be retyped by hand.

With the focus in either list, Ctrl+C should copy the selected row with tabs between its cells. Ctrl+Shift+C should copy the rows the list shows, in their present order and filter, under a line of column titles. When there is nothing to copy, the clipboard should keep its contents. A failed copy should be audible.

Both lists of the main window share one subclass procedure, ListProc, and its switch handles just two matters today: the three mouse press messages, which it counts in mouse_presses_, and WM_NCDESTROY, where it removes itself. Everything else, including WM_KEYDOWN, goes straight to DefSubclassProc. A Win32 list view has no copy command of its own, so Ctrl+C ends there without any effect.

That is a real gap for a window whose purpose is to show numbers and paths. The module row holds seven cells, several of them hexadecimal, and the last one is a full path that can be much wider than its column. Someone who wants to put a load address in a note or compare two module sets in a spreadsheet has to read the values off the screen.

I want two key combinations, because there are two distinct needs. Ctrl+C takes the selected row, which is what the key means nearly everywhere. Ctrl+Shift+C takes all the rows shown, which turns the filter and the sort order into a way of choosing what to export. Both lists are single selection, so there is no multiple selection that could serve the second need.

ListProc is the right place for the keys. It already receives every message of both lists, and its subclass data is the FrmMain pointer, so the tables and the cell vectors are within reach. Handling the key in the program's message loop would be the alternative, but then the loop would have to know which control has the focus and which window it belongs to. It would also risk taking Ctrl+C away from the filter boxes and the address fields, whose edit controls already use it for their own text.

The next question is where the text comes from. I could ask the list view for each cell with LVM_GETITEMTEXTW, and one loop would then serve both lists. However, these are owner-data lists, so every such call goes back to the window for the text and comes through a buffer of fixed size. A long path could be cut without any sign of it. Reading process_rows_ and module_cells_ directly gives the whole string, and it costs only one small lambda per list.

ReportTable declares CellText, a function from a data row and a column to a text, and that is exactly the shape I need. CopiedText takes the table, the number of columns, a flag for all rows and such a function, so it needs no knowledge of FrmMain's private row types. It uses SelectedRow for the single row. For the full copy it walks the list positions from 0 to shown_count and maps each one through RowAt. This mapping matters: once the user sorts or filters, list position 0 is no longer data row 0.

Take a process list whose selected row has the cells 001234 and APP.EXE. At present, Ctrl+C leaves the clipboard exactly as it was. With the change, the clipboard holds 001234, a tab and APP.EXE, with no line end after it. I leave the line end off for a single row on purpose, because such a row is often pasted into the middle of a sentence or into an input box, where a trailing line break is a nuisance.

Now suppose the filter leaves two rows, 001234 with APP.EXE and 000040 with TOOL.EXE, and the user has sorted them so that 000040 comes first. Ctrl+Shift+C gives three lines: PID and Process Name, then 000040 and TOOL.EXE, then 001234 and APP.EXE. Each line has a tab between its cells and ends in a carriage return and a line feed. Today the same keys do nothing. The title line is there because several columns of hexadecimal values mean little once they are away from the window.

The titles could be taken from the column arrays, but those are local to OnCreate, and moving them out would touch code that has nothing to do with copying. I read each title back from the list with LVM_GETCOLUMNW instead, so the copied title is the one the list has. A buffer of 64 characters is ample for short titles such as SizeOfImage, and here a fixed buffer does no harm because the titles are constants of the program, not data from a target.

Nothing to copy must not destroy what the user copied earlier. With no row selected, CopiedText returns an empty string, and it does the same for a full copy when no row is shown, so a bare line of titles never replaces useful contents. ListProc calls CopyToClipboard only for a text that is not empty. A row that exists can never look empty by accident, since both lists have more than one column and the line therefore contains at least one tab.

The clipboard is shared, so OpenClipboard can fail while another program holds it. I allocate and fill the global memory before opening the clipboard, which means that running out of memory leaves the old contents alone and keeps the clipboard open only briefly. After a successful SetClipboardData the system owns the memory; on every other path the function has to free it. When the function returns false, ListProc calls MessageBeep. A message box would be heavy for a key that can simply be pressed again, but silence would let the user paste stale text without noticing. The main window is the clipboard owner, because SetClipboardData fails after EmptyClipboard if no owner window was given.

Two details of the keyboard need care. AltGr arrives as Ctrl and Alt together, so I require that Alt is not held; otherwise a layout that makes a character with AltGr and C would trigger a copy. In addition, Ctrl+C is translated into a WM_CHAR with the value 3. The list view uses characters for its type-ahead search, so ListProc swallows that one value. All other characters still reach the list, and typing the first letters of a name works as before. The mouse cases and their counting are untouched.

Some comments have to follow the behaviour. The description at the top of the file and the comment above ListProc speak only of mouse presses, and the comment where the subclass is installed gives the counting as the sole reason for passing the window pointer. I extend all three so that they mention copying. No declaration changes, since the helpers are free functions in the unnamed namespace and ListProc keeps its signature.

A GUI test should select a process row, set the keyboard state so that Ctrl is down, send WM_KEYDOWN with C to the list and compare the clipboard with the two cells and the tab. A second test should sort and filter the module list, add Shift and check both the title line and the order of the rows. A third should put a known text on the clipboard, clear the selection, press Ctrl+C and find that text still there. It is also worth checking that a path longer than 260 characters arrives complete, because that is the reason for reading the cells directly.

@@ -6,7 +6,8 @@
  * window over the fields' range. MainMetrics rebuilds every size from the fonts at the current DPI
  * whenever one is needed, so creation, layout, the minimum size and DPI changes share one source.
  * The lists' subclass counts mouse presses so that each selection runs its handler once, from the
- * click for the mouse and from the item change for the keyboard.
+ * click for the mouse and from the item change for the keyboard. It also copies rows as text with
+ * tabs between the cells: Ctrl+C the selected row, Ctrl+Shift+C the rows shown with their titles.
  */
 #include "ui/frm_main.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <iterator>
 
 #include "base/path_text.h"
 #include "controls/win32/wide_text.h"
@@ -130,6 +133,73 @@
   for (int c = 0; c < count; ++c) ListView_SetColumnWidth(list, c, widths[c]);
 }
 
+// Whether `key` is down as of the message being handled.
+bool KeyHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Puts `text` on the clipboard in place of what it holds; false when that fails, as it does while
+// another program has the clipboard open. The memory is filled before the clipboard is opened, so
+// running out of it leaves the old contents.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the terminator
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::wmemcpy(static_cast<wchar_t*>(target), text.c_str(), length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once it is on the clipboard the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// The title of a column as the list has it.
+std::wstring ColumnTitle(HWND list, int column) {
+  wchar_t title[64] = L"";
+  LVCOLUMNW info{};
+  info.mask = LVCF_TEXT;
+  info.pszText = title;
+  info.cchTextMax = static_cast<int>(std::size(title));
+  SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+  return title;
+}
+
+// The texts of `columns` columns with a tab between them, without a line end.
+std::wstring TabbedLine(int columns, const std::function<std::wstring(int column)>& text_of) {
+  std::wstring line;
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) line += L'\t';
+    line += text_of(c);
+  }
+  return line;
+}
+
+// What a copy takes from `table`: the selected row, or with `all` a line of titles and every row
+// shown, in the list's order. Empty when there is no such row.
+std::wstring CopiedText(const ReportTable& table, int columns, bool all,
+                        const ReportTable::CellText& cell) {
+  const auto row_line = [&](size_t row) {
+    return TabbedLine(columns, [&](int c) { return cell(row, c); });
+  };
+  if (!all) {
+    const std::optional<size_t> row = table.SelectedRow();
+    return row ? row_line(*row) : std::wstring();
+  }
+  if (table.shown_count() == 0) return std::wstring();
+  std::wstring text =
+      TabbedLine(columns, [&](int c) { return ColumnTitle(table.list(), c); }) + L"\r\n";
+  for (size_t i = 0; i < table.shown_count(); ++i)
+    if (const std::optional<size_t> row = table.RowAt(static_cast<int>(i)))
+      text += row_line(*row) + L"\r\n";
+  return text;
+}
+
 // Made with no size; LayOut places it. The cue text shows while the box is empty.
 HWND CreateFilterBox(HWND parent, int id, const wchar_t* cue) {
   HWND box = CreateChild(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 0, 0, 0, 0,
@@ -222,7 +292,8 @@
       CreateReportList(hwnd_, IDC_MODULE_LIST, 0, 0, 0, 0, kModuleColumns, nullptr, LVS_OWNERDATA);
   // The module list's tip is answered with the full path in OnNotify (LVN_GETINFOTIPW).
   ListView_SetExtendedListViewStyleEx(module_list_, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
-  // `this` travels as the subclass data so that ListProc can count mouse presses on this window.
+  // `this` travels as the subclass data so that ListProc can count mouse presses on this window
+  // and copy its rows.
   for (HWND list : {process_list_, module_list_})
     SetWindowSubclass(list, &FrmMain::ListProc, kListSubclass, reinterpret_cast<DWORD_PTR>(this));
   // No client edge: the fields sit inside status panels 2 and 4.
@@ -335,7 +406,8 @@
 
 // The list sends LVN_ITEMCHANGED while it handles a press, inside DefSubclassProc; mouse_presses_
 // is nonzero for that time, so OnNotify leaves the selection to NM_CLICK. A count rather than a
-// flag allows nested presses.
+// flag allows nested presses. The copy keys are handled here too, since they act on the list that
+// has the focus; the cells are read from the rows themselves, so a long path is copied whole.
 LRESULT CALLBACK FrmMain::ListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                    DWORD_PTR data) {
   // A selection made by a mouse press is handled when the list reports the click; any
@@ -350,6 +422,29 @@
       --self->mouse_presses_;
       return result;
     }
+    case WM_KEYDOWN:
+      // Not with Alt: AltGr arrives as Ctrl and Alt together.
+      if (wp == 'C' && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU)) {
+        const bool all = KeyHeld(VK_SHIFT);
+        const std::wstring text =
+            hwnd == self->process_list_
+                ? CopiedText(self->processes_, kProcessColumnCount, all,
+                             [self](size_t row, int column) {
+                               return self->process_rows_[row].cells[static_cast<size_t>(column)];
+                             })
+                : CopiedText(self->modules_, kModuleColumnCount, all,
+                             [self](size_t row, int column) {
+                               return self->module_cells_[row][static_cast<size_t>(column)];
+                             });
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.empty() && !CopyToClipboard(self->hwnd_, text)) MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // Ctrl+C also arrives as character 3, which is kept from the list's type-ahead.
+      if (wp == 3) return 0;
+      break;
     case WM_NCDESTROY:
       // The subclass is removed as the list goes away; the message still goes on to the default
       // processing.
